The wind indicator always stands on the same side of the viewed ball, whatever the ground there is like. Near the edge of the course that side can lie off the terrain, where the ground height is 0, so the arrow ends up far below or above the ball. Beside a ledge or a steep bank it sinks under the edge or sits high up the slope. Make the indicator look for a better place around the ball in these cases, at the same distance and without covering the way to the pin. Where the usual side is on the course and roughly level with the ball, its place must not change.

Update works out the direction from the viewed ball to mPin, turns it a quarter turn and puts mWind at kWindAside from the ball on that one side. The height is whatever GetTerrainHeight answers at that point plus kWindHeight. Nothing asks whether the point is a sensible place for the arrow, so the result is only as good as the ground on that side happens to be.

The first failure is at the edge of the terrain. CCourse answers height 0 for a point off its grid. Take a ball at x 20, z 5000 on ground 400 high, with the terrain starting at x 0 and the pin straight towards smaller z. The direction is (0, -1), so the present code puts the arrow at x -52 and z 5000. That point is off the grid, so the arrow's height is 36, which is 364 below the ground the ball lies on. The golfer has no wind indicator there.

The second failure needs no edge at all. If the ball is on ground at 400 beside a drop to 300, and the drop is on the chosen side, the arrow stands at 336. That is 64 below the ground under the ball, so it probably disappears behind the brink from a camera near the golfer. The opposite case, a steep bank, lifts the arrow well above where the player looks for it.

I want a short ordered list of places around the ball, with the present side first. That order is what protects ordinary play: when the present side is on the terrain and close enough in level, it is taken at once and the arithmetic gives the same point as today. The second choice is the opposite side, which is equally clear of the way to the pin. The last two are diagonals, half aside and half ahead, at the same kWindAside distance from the ball.

The diagonals are there for corners. With the ball at (10, 10), the terrain starting at 0 on both axes and the pin along the diagonal, the two sides come out near (61, -41) and (-41, 61), and both are off the terrain. The first diagonal gives (82, 10), which is on it. I choose points ahead of the ball because the pin is normally on the course, so going towards it tends to lead back onto the terrain. They still stand about 51 inches off the line to the pin, so they do not cover it. A place behind the ball would more likely come between the camera and the golfer.

For the level test I compare the ground at each place with the ground under the ball, not with the ball's own height. The viewed ball may be in the air, and its height would then rule out every place. The allowed difference is kWindHeight, in either direction. On the low side this has a direct meaning: with a larger drop the arrow would hang lower than the ground the ball is on. Using the same amount upwards keeps the rule simple. In the ledge example the drop of 100 rules out the first side, and if the ground on the other side is at 405 the arrow stands at 441.

CCourse also offers RayIntersect, which could test whether ground rises between the ball and the arrow. I prefer the level comparison, because a true sight test would have to start from the camera, and Update is given only the wind and the ball. A ray from the ball would look more exact than it is. The level comparison is also cheap: Update makes at most six height queries for the indicator, one under the ball, one for each place and one more when no place passes, where it makes one now.

There must be an answer when no place passes. If some places are on the terrain but none is level enough, I take the first of those, so an arrow on steep ground still stands on real ground. If none is on the terrain, the present side is used with the height the course gives there, which is what happens today. That also covers a course without terrain, where every point counts as off the grid. A ball that is itself off the grid reads ground 0, so the level test probably fails everywhere, and the first place on the terrain is used.

The header stays as it is, so I cannot keep the chosen side between calls, and I do not think it is needed. Each Update chooses from the ball, the pin and the course alone, so the same position with the same pin always gives the same place. The cost is that a ball rolling along a brink may make the arrow change sides as it goes. I accept that, since each of those places is better than one out of sight, and a ball at rest gets a steady arrow.

The direction calculation moves out of Update into a helper in the unnamed namespace, with its fallback along z when the ball and the pin are at the same point on the ground plane. The choice of place becomes another helper there, which uses OnGround for the height. Update then only sets the wind and moves the indicator. The flag, the cup, the tee markers and the early returns for an unloaded course or a missing indicator do not take part in this.

Tests should pin down the unchanged case first: on level ground away from the edges, the arrow is kWindAside to the present side and kWindHeight above the ground. Then one case each for a first side off the terrain, a first side below a drop of more than kWindHeight, and a corner where both sides are off. A drop of exactly kWindHeight should keep the first side, because the comparison includes the limit. A course without terrain should give the same position as before.

@@ -1,5 +1,6 @@
 #include "Engine/HoleScenery.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/Ground.h"
@@ -14,14 +15,65 @@
 
 namespace {
 
+// A way on the ground plane, of length 1.
+struct GroundWay {
+  float x;
+  float z;
+};
+
+// A place for the wind indicator around the ball, in parts of kWindAside: across the way to the
+// pin (above 0: the side it stands on by choice) and along it.
+struct WindPlace {
+  float aside;
+  float ahead;
+};
+
+// The places in order of choice: either side of the ball, then the same sides half ahead, which
+// are still on the course in a corner where both sides are off it.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<WindPlace, 4> kWindPlaces{
+    {{1.0f, 0.0f}, {-1.0f, 0.0f}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}}};
+
+// How far the ground of a place may lie above or below the ground under the ball. With a deeper
+// drop the indicator would hang lower than the ground the ball is on.
+constexpr float kWindStep = HoleScenery::kWindHeight;
+
 APosition OnGround(const CCourse& course, const APosition& point) {
   return APosition(point.x, course.GetTerrainHeight(point.x, point.z), point.z);
+}
+
+// The way from one point to another; along z when they are the same point of the ground plane.
+GroundWay WayTo(const APosition& from, const APosition& to) {
+  const float x = to.x - from.x, z = to.z - from.z;
+  const float length = std::hypot(x, z);
+  if (length > 0.0f) return {x / length, z / length};
+  return {0.0f, 1.0f};
 }
 
 // Pieces the round keeps: the animator shows them and never deletes them.
 void Keep(Animate& piece, int layer) {
   piece.AutoDelete(false);
   piece.SetSortOrder(layer);
+}
+
+// The ground the wind indicator stands over: the first place on the terrain that is about level
+// with the ball's ground, else the first on the terrain, else the first of all.
+APosition WindGround(const CCourse& course, const APosition& ball, const APosition& pin) {
+  const GroundWay way = WayTo(ball, pin);
+  const float ballGround = course.GetTerrainHeight(ball.x, ball.z);
+  const auto groundAt = [&](const WindPlace& place) {
+    const float x = ball.x + (way.z * place.aside + way.x * place.ahead) * HoleScenery::kWindAside;
+    const float z = ball.z + (way.z * place.ahead - way.x * place.aside) * HoleScenery::kWindAside;
+    return OnGround(course, APosition(x, 0.0f, z));
+  };
+  const WindPlace* fallback = nullptr;
+  for (const WindPlace& place : kWindPlaces) {
+    const APosition ground = groundAt(place);
+    if (!course.IsOverTerrain(ground.x, ground.z)) continue;
+    if (std::fabs(ground.y - ballGround) <= kWindStep) return ground;
+    if (!fallback) fallback = &place;
+  }
+  return groundAt(fallback ? *fallback : kWindPlaces.front());
 }
 
 }  // namespace
@@ -65,18 +117,9 @@
   if (mFlag) mFlag->SetWind(std::atan2(wind.X(), wind.Z()), wind.Speed());
   if (!mWind) return;
   mWind->SetWind(CVector3(wind.X(), 0.0f, wind.Z()), wind.Speed());
-  // Beside the ball, across the way to the pin, so the golfer over the ball never hides it.
-  float toPinX = mPin.x - viewedBall.x, toPinZ = mPin.z - viewedBall.z;
-  const float length = std::hypot(toPinX, toPinZ);
-  if (length > 0.0f) {
-    toPinX /= length;
-    toPinZ /= length;
-  } else {
-    toPinX = 0.0f;
-    toPinZ = 1.0f;
-  }
-  const float x = viewedBall.x + toPinZ * kWindAside, z = viewedBall.z - toPinX * kWindAside;
-  mWind->Move(APosition(x, mCourse->GetTerrainHeight(x, z) + kWindHeight, z));
+  // Beside the ball, off the way to the pin, so the golfer over the ball does not hide it.
+  const APosition ground = WindGround(*mCourse, viewedBall, mPin);
+  mWind->Move(APosition(ground.x, ground.y + kWindHeight, ground.z));
 }
 
 void HoleScenery::Remove() {
